The tests for the English failure sentences need cases at the edges of the numbers a failure can carry. Add sentences for a read that fails at the first memory and at the last user memory, and for memory 300 getting no reply twice during Read all, which is the documented example. Also cover a channel list that lacks only its last line. The names of the bank table, the two settings blocks and the remote key IDs should be checked as the same whether the piece is whole or carries an index. Wrong numbers here would mislead users looking for the fault.

The table compares whole sentences, so its strength depends on which field values the rows carry. The reading step defined at the top, kReadingKeys, names the remote key IDs. Its piece has no index of its own and the sentence shows no number for it. The NotFramedTwice row wraps a part that has no number either, and the list row uses line 2 of 1701. These are sound examples, but they stay away from the values where a formatting mistake in a number tends to appear.

Memory 0 is the clearest of those values. Piece uses kWhole, which is -1, to mean that no single index is given, so 0 is a real memory number. Code that tested the index for truth, or for being greater than zero, would lose the number exactly there. The opposite end is memory 1699, the last user memory. Its address is 0x0DE60, so it also shows that a four-digit address is padded to five digits, as 0x7A0 already is with two zeros.

I want these rows to go through the reading step, because that is where a user meets the number and the address together. A small helper, readingMemory, builds the step from the memory number and takes the address from image::memoryAddress, which the session fixture's header already brings in. Typing the address by hand in each row would repeat the memory map and could pair a memory with an address it does not have. The expected sentences still spell out the address as text, so the helper does not hide what is being checked. For memory 0 the sentence is "reading memory 0 at 00A00: empty reply", and for memory 1699 it is "reading memory 1699 at 0DE60: empty reply".

The header that declares failureText documents one sentence in full: Read all, reading memory 300 at 02F80, no reply within 1000 ms, sent twice. It makes a good row because it combines a numbered part, the "sent twice" ending and two nested steps. Memory 300 lies at 0xA00 plus 32 times 300, which is 0x2F80, so the documented address agrees with the helper. The number 1000 belongs to the NoReply part and not to the SentTwice failure around it. The row would therefore fail if the wording took the number from the outer failure, where it is 0.

The list row sets line to 2 and number to 1701, and expects the file to end after line 1. So line is the first line that is missing, and the sentence names the one before it. The matching edge is a list that lacks only its final line: line and number are then both 1701, and the sentence must say that the file ends after line 1700. With equal inputs, this row separates the two numbers in the output and pins the subtraction at the top of the range. I leave out a file whose very first line is missing, because nothing I know of settles whether "after line 0" is the intended wording.

The comment above the piece-name test says that some pieces name their whole table or block whatever index they carry, and gives BankTablePart 3 and SysBlockPart 0 as examples. One index for a kind cannot prove "whatever index". I prefer a separate test that goes through the four block kinds and checks each at kWhole, 0 and 3. For BankTablePart, all three must read "the bank table". The values 0 and 3 are the first and last of the four parts that the bank table and the settings block are written in. The third settings block and the remote key IDs are not split that way, but their names should be just as indifferent to the index.

Adding those combinations to the existing pair list would also work, but it would repeat each name three times and bury the rule. In the loop, a failing comparison adds the index to its message, since the text alone would not say which index broke.

Nothing outside the tests has to change, and the existing rows keep their expectations. The new row names must be unique identifiers, because they become test names. I have not seen the wording code run on these values, so the expectations rest on the documented sentence, the address rules and the neighbouring rows. If one fails, I would probably look at the wording code before doubting the expected text.

@@ -40,6 +40,14 @@
 const FailureStep kReadingKeys{
     FailureStep::Kind::Reading, {}, {image::PieceKind::RemoconId}, 0x7A0};
 
+// Reading one memory at its own address in the receiver.
+FailureStep readingMemory(int memory) {
+    return {FailureStep::Kind::Reading,
+            {},
+            {image::PieceKind::Memory, memory},
+            image::memoryAddress(memory)};
+}
+
 // A step added later by within prints earlier. For example, EmptyReply is wrapped first in
 // kReadingKeys and then in kReadAll, and it reads "Read all: reading the remote key IDs at 007A0:
 // empty reply". In ShortBlock, number -1 does not appear in the sentence.
@@ -49,6 +57,20 @@
     {"NotFramedTwice",
      make(FailureKind::SentTwice, [](Failure& f) { f.parts = {Failure(FailureKind::NotFramed)}; }),
      "reply not framed, sent twice"},
+    {"NoReplyTwiceAtAMemory",
+     make(FailureKind::SentTwice,
+          [](Failure& f) {
+              // The time waited belongs to the part, not to the failure around it.
+              f.parts = {make(FailureKind::NoReply, [](Failure& g) { g.number = 1000; })};
+          })
+         .within(readingMemory(300))
+         .within(kReadAll),
+     "Read all: reading memory 300 at 02F80: no reply within 1000 ms, sent twice"},
+    // Memory 0 is a memory like any other: its number must not be taken for a missing one.
+    {"FirstMemory", Failure(FailureKind::EmptyReply).within(readingMemory(0)),
+     "reading memory 0 at 00A00: empty reply"},
+    {"LastMemory", Failure(FailureKind::EmptyReply).within(readingMemory(1699)),
+     "reading memory 1699 at 0DE60: empty reply"},
     {"PortGone",
      make(FailureKind::PortBroke,
           [](Failure& f) {
@@ -95,6 +117,13 @@
               f.number = 1701;
           }),
      "the file ends after line 1; a channel list has 1701 lines"},
+    {"ListWithoutItsLastLine",
+     make(FailureKind::IncompleteFile,
+          [](Failure& f) {
+              f.line = 1701;
+              f.number = 1701;
+          }),
+     "the file ends after line 1700; a channel list has 1701 lines"},
     {"Folder",
      make(FailureKind::NotRegularFile,
           [](Failure& f) {
@@ -123,6 +152,23 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FailureWords, ::testing::ValuesIn(kTexts),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A block has one name: whole, or at the first or last of the four parts some are written in.
+TEST(PieceNames, ABlockReadsTheSameWithAndWithoutAnIndex) {
+    using image::Piece;
+    using image::PieceKind;
+    const std::pair<PieceKind, std::string> blocks[] = {
+        {PieceKind::BankTablePart, "the bank table"},
+        {PieceKind::SysBlockPart, "the settings block"},
+        {PieceKind::Sys3Block, "the third settings block"},
+        {PieceKind::RemoconId, "the remote key IDs"}};
+    for (const auto& [kind, text] : blocks) {
+        for (int index : {Piece::kWhole, 0, 3})
+            EXPECT_EQ(session::pieceName({kind, index}, session::Wording::English).toStdString(),
+                      text)
+                << "index " << index;
+    }
+}
+
 // Some pieces name their whole table or block whatever index they carry: BankTablePart 3 and
 // SysBlockPart 0 are examples. Link groups print their number, or the whole collection when the
 // index is Piece::kWhole.
